When a simulated device loads its memory from the state file, any entry it cannot use is dropped without a word. A value that is not an object, an area entry that is not a string, bad hex, a wrong size, an area the device lacks and a name that is no stored area all look the same as a clean load. Someone who edits a state file by hand, or carries one to another product, cannot tell why the device ignores it. Please have each such entry reported on stderr with its reason. What gets loaded must stay exactly as it is.

`FromJson` is deliberately forgiving. It returns at once when the value is not an object, and for each area in `kStoredAreas` it either takes the bytes or leaves the current ones alone. That tolerance is right, because a damaged entry should not stop the simulator. The trouble is that every refusal is silent. The string test sits in a `continue`, while the hex, size and empty-target tests share one `if` without an `else`, so nobody learns which condition failed or that any did.

There is a quieter case as well. The loop only looks up names it already knows, so a member such as `keytable`, written instead of `key_table`, is never looked at. The same goes for `info` or `status`, which the comment above `kStoredAreas` says are rebuilt on every start. A person may well edit those in the file and expect an effect. I therefore also walk the member names of the object and report the ones that match no stored area.

The example in the comment above `FromJson` shows the gain. A 4096-byte `light_tables` entry loaded into a mouse parses correctly today, fails the size comparison against an empty target, and vanishes. With the new code the target is still left empty, but stderr says `state file: ignored light_tables: this device has no such area`. As a second example, take a `key_table` string of 1020 hex digits for a keyboard whose table has 512 bytes. It decodes to 510 bytes and is dropped in silence today. It will still be dropped, but the message will read `state file: ignored key_table: 510 bytes, but the area has 512`.

To give one reason per entry I split the combined condition into an `else if` chain that ends in the assignment. I test for an empty target before parsing the hex, whereas the present code parses first. The result is the same, because an empty target refuses the entry whatever the text holds, and the message is more useful: a mouse given light tables should be told that it has no such area, not that 4096 differs from 0. All the old conditions still have to hold before `target` is overwritten, so no entry is accepted that was refused before, and none is refused that was accepted.

I considered changing `FromJson` to return a list of problems, which would let the caller decide what to do with them. That would alter the declaration in the header, and the simulator calls the function as a plain statement once it has found the product's name in the root object. Throwing is worse, since one bad entry would then cost the user the good ones too. A line on stderr keeps the signature and the tolerance, and it stays apart from whatever the program prints on stdout.

An area that is simply absent stays quiet. `ToJson` skips empty areas, so a file saved by a pad or a headset legitimately lacks most of the names, and a message for each would bury the real ones. One limit I accept is that the message cannot name the product, because `FromJson` receives only the JSON value and the memory does not record which product it belongs to. The area name and the two sizes should usually be enough to find the entry.

Nothing about the stored format changes, and a file written by `ToJson` and read back into the same product should produce no output: its names come from `kStoredAreas`, its values are strings of hex, and its sizes match. That matters, because a diagnostic that fires on healthy files soon gets ignored.

A test should capture stderr and load one object that mixes a valid `parameters` entry with a number for `macro`, an odd-length `key_table` and an unknown name. It should expect the parameters to be replaced, the other areas to keep their bytes, and one line for each of the three bad members. A round trip should expect silence, and a JSON array passed as the whole value should expect a single line and unchanged memory.

@@ -4,9 +4,13 @@
  * areas that product has and fills in its factory values. Area maps an area to its vector, and the
  * const overload reuses the same switch. ToJson and FromJson carry only the areas in kStoredAreas,
  * as hex text keyed by area name. FromJson replaces an area only when the sizes match, so a state
- * file can neither resize an area nor give a product one it lacks.
+ * file can neither resize an area nor give a product one it lacks. Whatever it finds in the file
+ * but does not take is reported on stderr.
  */
 #include "sim/device_memory.h"
+
+#include <iostream>
+#include <string>
 
 #include "sim/hex_text.h"
 
@@ -18,6 +22,18 @@
 // every start rather than read back.
 constexpr SimArea kStoredAreas[] = {SimArea::Parameters,  SimArea::KeyTable, SimArea::FnKeyTable,
                                     SimArea::LightTables, SimArea::Macro,    SimArea::Shoot};
+
+bool IsStoredAreaName(const std::string& name) {
+  for (SimArea area : kStoredAreas)
+    if (SimAreaName(area) == name) return true;
+  return false;
+}
+
+// One line on stderr for a part of the state file that was not taken. The product is not named,
+// because the memory does not know which one it belongs to.
+void ReportIgnored(const std::string& what, const std::string& reason) {
+  std::cerr << "state file: ignored " << what << ": " << reason << '\n';
+}
 
 // Little-endian: 0x3325 puts 0x25 at at and 0x33 at at + 1. Both indices must already lie inside
 // v, because operator[] is unchecked.
@@ -209,16 +225,31 @@
 
 // A value that isn't an object is ignored. In each area, a missing or non-string entry, bad hex, a
 // size mismatch or an empty target leaves the current bytes alone. For example, a 4096-byte
-// light_tables entry loaded into a mouse, whose area is empty, is dropped.
+// light_tables entry loaded into a mouse, whose area is empty, is dropped. All of these are
+// reported except a missing entry, which is normal for an area the product lacks. Names that are
+// no stored area are reported too.
 void SimDeviceMemory::FromJson(const Json::Value& value) {
-  if (!value.isObject()) return;
+  if (!value.isObject()) {
+    ReportIgnored("device memory", "not a JSON object");
+    return;
+  }
+  for (const std::string& name : value.getMemberNames())
+    if (!IsStoredAreaName(name)) ReportIgnored(name, "not a stored area");
   for (SimArea area : kStoredAreas) {
     const std::string name(SimAreaName(area));
-    if (!value.isMember(name) || !value[name].isString()) continue;
+    if (!value.isMember(name)) continue;
     std::vector<uint8_t> bytes;
     auto& target = Area(area);
-    if (SimParseHex(value[name].asString(), bytes) && bytes.size() == target.size() &&
-        !target.empty())
+    if (!value[name].isString())
+      ReportIgnored(name, "not a string");
+    else if (target.empty())
+      ReportIgnored(name, "this device has no such area");
+    else if (!SimParseHex(value[name].asString(), bytes))
+      ReportIgnored(name, "not an even number of hex digits");
+    else if (bytes.size() != target.size())
+      ReportIgnored(name, std::to_string(bytes.size()) + " bytes, but the area has " +
+                              std::to_string(target.size()));
+    else
       target = std::move(bytes);
   }
 }
